Several tests of the LoTW upload check that the input file is gone by asking whether the uploader's `ultimo_file` exists. That answer is also "no" when the name is empty or still belongs to an earlier run, so the check can pass although nothing was cleaned up. For the non-zero exit codes, the time-out, the failed start, the cancelled upload and both runs of the real tqsl, the check should fail unless the upload named an input file in its temporary folder and left none behind. Where the fake script runs to its end or is cancelled, the test should also show that it received that file with the QSOs.

The checks I want to repair all have the form `EXPECT_FALSE(QFile::exists(u.ultimo_file))`. They are meant to say that the upload removed its input file. What they actually say is weaker: no file exists at whatever path `ultimo_file` holds after the upload. If that path is wrong, the statement is still true, and the test passes without having looked at the file it is about.

The simplest wrong path is the empty one. Suppose an upload returns with `Fallimento::TimeOut` but without having recorded a name. Under the present line `QFile::exists` gets an empty string, answers false, and `EXPECT_FALSE` passes, even if a file with the user's QSOs still lies in the temporary folder. With the new check the same state fails with "the upload named no input file", which points straight at the cause.

The second wrong path is a stale one. The test with the real tqsl uses one uploader for two runs. If the second run did not update `ultimo_file`, it would still hold the name from the first run, say `adif_zok_lotw_aaaa.adi`, whose file is already gone. The present line then passes for the second run on the strength of the first. I clear the name before the second upload, so the check can only be satisfied by a name which that upload recorded.

The fix is a predicate, `file_tolto`, that returns a `testing::AssertionResult`. It requires a temporary folder set by the test, a non-empty `ultimo_file`, and a path inside that folder. Then it requires that the file does not exist and that the folder holds no other file named like an input file. Each condition has its own failure text, because a bare "false" would not tell a missing name from a file left behind. Adding one more `EXPECT_FALSE` for the empty name beside each old line would be shorter, but it would still miss a file that `ultimo_file` does not mention.

For the folder comparison I use `canonicalPath` on both sides. The system's temporary directory can be reached through a symbolic link, and a plain string comparison could then reject a correct path. The uploader's header describes `cartella_temporanea` as the place for the input file, so a name outside that folder is a real fault and should fail.

The search in the folder uses `PREFISSO_FILE` with the ending `.adi`. I considered the prefix alone, but the real tqsl also works on these files, and I do not want the test to depend on whether that program ever writes something of its own beside its input. The uploader's input files are what this check is about, and the prefix with that ending describes them.

Searching a folder only makes sense if it belongs to the test. Today the test with the real tqsl leaves `cartella_temporanea` unset, which means the system's temporary folder, where another copy of the program may have an upload under way. I therefore give it a `QTemporaryDir` of its own, separate from the temporary home, so that the folder tqsl reads its stations from stays as it was. The predicate refuses an empty `cartella_temporanea`, so a later test cannot search the shared folder by accident.

A correct name that is now absent still does not prove that the file was ever there. With the fake script this can be shown, because the script records its arguments and copies its input. A second predicate, `file_consegnato`, requires that the last recorded argument equals `ultimo_file` and that the copy equals `testo_upload_adif(QSOS)` in UTF-8. Together the two predicates say that the file existed with the right content during the run and was gone after it.

The exit code loop needs one more step for this. All three rounds upload the same `QSOS`, so a copy left by the round with code 9 would satisfy the content comparison in the round with code 13. I remove `input.adi` at the end of each round, inside an `EXPECT_TRUE`, so the next round has to produce its own copy. The argument record needs no such step, since a stale one would have to match the new `ultimo_file` to pass.

The cancellation test has a timing trap. It waits until `input.adi` exists, but a copy exists as soon as it is created and may still be empty at that moment. Cancelling then could stop the script in the middle of the copy, and a content check afterwards would fail now and then for no good reason. I change the wait so that it ends only when the copy equals the expected text. This is a stricter condition than before, it still shows that the script is running, and it keeps the same bound in time. `ultimo_file` is still read only after `finito` is set, when the worker has ended.

I do not use `file_consegnato` after the time-out. That run is stopped after 400 ms, and on a loaded machine the shell may not have written its records by then. The failed start has no script at all, so there is nothing to ask. For both I rely on `file_tolto`: the comment above the failed start already says that the input file has been named by then, and the new check finally holds the upload to that.

No production code changes, and no existing expectation is loosened: each replaced line is contained in the predicate that takes its place. What still has to be confirmed by running the suite is that `ultimo_file` is recorded before the process is started. The header calls it the input file of the last upload, so this is probably so on all these paths. If it is not, the new checks will show exactly which one.

@@ -74,6 +74,41 @@
 const QsoList QSOS{nuovo_qso({{"call", "DL1AB"}, {"qso_date", "20261224"}, {"name", "Jörg"}}),
                    nuovo_qso({{"call", "K1A"}, {"programid", "X"}})};
 
+// Whether the last upload of `u` named an input file in its temporary folder and left none there.
+// QFile::exists alone also answers false for an empty name, and so would pass an upload that
+// recorded no file at all. The folder has to be one of the test's own: in the system's, another
+// copy of the program may have a run under way.
+testing::AssertionResult file_tolto(const LotwUploader& u) {
+    if (u.cartella_temporanea.isEmpty())
+        return testing::AssertionFailure() << "the test has set no temporary folder";
+    if (u.ultimo_file.isEmpty()) return testing::AssertionFailure() << "the upload named no input file";
+    const QFileInfo file(u.ultimo_file);
+    const QDir cartella(u.cartella_temporanea);
+    // Canonical paths, since the system's temporary folder may be reached through a link.
+    if (file.absoluteDir().canonicalPath() != cartella.canonicalPath())
+        return testing::AssertionFailure() << u.ultimo_file.toStdString() << " is outside the temporary folder";
+    if (file.exists()) return testing::AssertionFailure() << u.ultimo_file.toStdString() << " is still there";
+    // Also finds a file that `ultimo_file` does not mention.
+    const QString modello = LotwUploader::PREFISSO_FILE + QStringLiteral("*.adi");
+    const QStringList rimasti = cartella.entryList({modello});
+    if (!rimasti.isEmpty())
+        return testing::AssertionFailure() << "left behind: " << rimasti.join(u' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the fake tqsl in `dir` was given the input file that `u` names and found QSOS in it. Only
+// for a script that has certainly made its records.
+testing::AssertionResult file_consegnato(const LotwUploader& u, const QString& dir) {
+    const QStringList argv = argv_visti(dir);
+    if (argv.isEmpty()) return testing::AssertionFailure() << "the script recorded no arguments";
+    if (argv.last() != u.ultimo_file)
+        return testing::AssertionFailure() << "the script was given " << argv.last().toStdString() << ", not "
+                                           << u.ultimo_file.toStdString();
+    if (leggi(dir + QStringLiteral("/input.adi")) != testo_upload_adif(QSOS).toUtf8())
+        return testing::AssertionFailure() << "the script did not find the QSOs in its input file";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Tqsl, ArgomentiFileEUscita) {
@@ -136,7 +171,10 @@
         EXPECT_EQ(e.exit_code, c.codice);
         EXPECT_EQ(e.msg, c.msg);
         EXPECT_EQ(e.stderr_text, QStringLiteral("E%1").arg(c.codice));
-        EXPECT_FALSE(QFile::exists(u.ultimo_file));
+        EXPECT_TRUE(file_consegnato(u, dir.path()));
+        EXPECT_TRUE(file_tolto(u));
+        // The copy has the same text in every round, so the next one must not find this one's.
+        EXPECT_TRUE(QFile::remove(dir.path() + QStringLiteral("/input.adi")));
     }
     EXPECT_EQ(_TQSL_EXIT_CODES_IT().size(), 14);
 }
@@ -154,7 +192,9 @@
     // The description is meant for the user, and the command that failed has the password among
     // its arguments.
     EXPECT_FALSE(e.descrizione.contains(PASSWORD));
-    EXPECT_FALSE(QFile::exists(lento.ultimo_file));
+    // Without file_consegnato: on a slow machine the 400 ms may pass before the script has made its
+    // records.
+    EXPECT_TRUE(file_tolto(lento));
 
     // The folder "nessuno" does not exist, so the process cannot start. The input file has been
     // named by then and must be removed on this way out as well.
@@ -164,7 +204,7 @@
     EXPECT_EQ(a.fallimento, EsitoTqsl::Fallimento::Avvio);
     EXPECT_TRUE(a.descrizione.startsWith(QStringLiteral("Impossibile avviare tqsl"))) << a.descrizione.toStdString();
     EXPECT_FALSE(a.descrizione.contains(PASSWORD));
-    EXPECT_FALSE(QFile::exists(assente.ultimo_file));
+    EXPECT_TRUE(file_tolto(assente));
 
     // A temporary folder below a regular file: nothing is started.
     QFile blocco(dir.path() + QStringLiteral("/file"));
@@ -197,14 +237,17 @@
     // is handed, so the cancellation has to reach upload() without being passed in.
     const Lavoro l = in_sottofondo(
         nullptr, [u, e](const ContestoLavoro&) { *e = u->upload(QSOS); }, [] {}, [&] { finito = true; });
-    // The script copies its input just before it sleeps, so this file shows that tqsl is running.
-    // Cancelling sooner could test a job that had not started.
-    ASSERT_TRUE(test::attendi([&] { return QFile::exists(dir.path() + QStringLiteral("/input.adi")); }));
+    // The script copies its input just before it sleeps, so a whole copy shows that tqsl is running.
+    // Cancelling sooner could test a job that had not started, or stop the script halfway through
+    // the copy, which exists before it has its text.
+    const QByteArray atteso = testo_upload_adif(QSOS).toUtf8();
+    ASSERT_TRUE(test::attendi([&] { return leggi(dir.path() + QStringLiteral("/input.adi")) == atteso; }));
     l.annulla();
     ASSERT_TRUE(test::attendi([&] { return finito; }, 5000));  // not the 3 minutes of its time-out
     // A cancelled run has an outcome of its own, apart from a time-out or a failed start.
     EXPECT_EQ(e->fallimento, EsitoTqsl::Fallimento::Annullato);
-    EXPECT_FALSE(QFile::exists(u->ultimo_file));
+    EXPECT_TRUE(file_consegnato(*u, dir.path()));
+    EXPECT_TRUE(file_tolto(*u));
 }
 
 TEST(Tqsl, IFileLasciatiDaUnaCorsaUccisaVannoViaAllAvvio) {
@@ -266,6 +309,9 @@
     // No station location at all: a syntax error (10).
     LotwUploader u(tqsl, QStringLiteral("Casa"), PASSWORD);
     u.timeout_ms = 60000;
+    // A folder for the input files alone, apart from the home that tqsl reads.
+    QTemporaryDir cartella;
+    u.cartella_temporanea = cartella.path();
     EsitoTqsl e = u.upload(QSOS);
     // The exit code means something only if the process ran to its end, so the test stops here
     // otherwise.
@@ -274,7 +320,7 @@
     EXPECT_EQ(e.msg, QStringLiteral("Errore di sintassi nel comando."));
     EXPECT_TRUE(e.stderr_text.contains(QStringLiteral("station location"), Qt::CaseInsensitive))
         << e.stderr_text.toStdString();
-    EXPECT_FALSE(QFile::exists(u.ultimo_file));
+    EXPECT_TRUE(file_tolto(u));
 
     // A station location but no callsign certificate: nothing signed (8).
     QDir(casa.path()).mkpath(QStringLiteral(".tqsl"));
@@ -287,10 +333,12 @@
              " </StationData>\n</StationDataFile>\n");
     // Closed before the upload, so that tqsl finds the whole text on disk.
     st.close();
-    // The same uploader runs a second time, and each run makes and removes an input file.
+    // The same uploader runs a second time, and each run makes and removes an input file. The name
+    // from the first run is cleared, or the check at the end could pass on that file.
+    u.ultimo_file.clear();
     e = u.upload(QSOS);
     ASSERT_EQ(e.fallimento, EsitoTqsl::Fallimento::Nessuno) << e.descrizione.toStdString();
     EXPECT_EQ(e.exit_code, 8) << e.stderr_text.toStdString();
     EXPECT_EQ(e.msg, QStringLiteral("Nessun QSO processato: erano tutti duplicati o fuori intervallo date."));
-    EXPECT_FALSE(QFile::exists(u.ultimo_file));
-}
+    EXPECT_TRUE(file_tolto(u));
+}
